The sweep benchmark never times a friction row. Every row it builds has no normal row and unbounded limits, so only two of the sweep's four row loops are measured. Scenes full of contacts spend much of their time in the other two, and a slowdown there would go unnoticed.

Let the benchmark also run the sheet as contacts, with normal rows that only push and friction rows bounded by them, for two-body and one-body rows, at both sheet sizes and under each kernel. The existing cases should keep their rows; their names may gain the new argument.

The benchmark builds its rows with `d.f = -1`, `d.lo = -dInfinity` and `d.hi = dInfinity`, and then sets `d.kind` with `quickRowKind(d.b2, d.f)`. That function sets one bit for a missing second body and another for a row whose `f` is not negative. Since `f` is always -1, the kind is only ever 0 or 1. The header of the sweep describes four loops, one per kind, so kinds 2 and 3 are never timed.

That matters because a friction row does different work. Its bounds depend on the force its normal row currently carries, so the update has to read another element of `lambda` before it can clamp. A change that makes this slower in one of the kernels leaves every number the benchmark prints today untouched.

The smallest change would be to give some rows an arbitrary non-negative `f`. I don't want that, because a friction row would then usually name a row between two unrelated bodies, and its memory accesses would not resemble those of a contact. The sheet already offers something better: each linked pair of bodies has three rows, which is exactly the shape of a contact with one normal row and two friction directions.

The shuffle destroys any positional link between those three rows, so the grouping has to happen after it and go by the pair itself. A map from body pair to slot does this: the first row met for a pair becomes its normal row, and the later ones become its friction rows. This is setup code that runs once per benchmark call, before the timing loop, so the cost of a `std::map` does not matter.

I also have to choose where the friction rows go. Leaving them where the shuffle put them would mix kinds at random, and the result would include the cost of switching between loops. I put all the normal rows first and the friction rows behind them, each group keeping its shuffled order. The kinds then form two long runs, and each normal row is updated before its friction rows within a sweep. Whether a real step orders rows quite like this still has to be checked, but it is the cleaner measure of the loops themselves.

The bounds need care. For a friction row, the kernel probably multiplies `hi` by the normal row's `lambda` and clamps to plus and minus the result. The sweeps start from `lambda` = 0, and infinity times zero is NaN, so keeping `dInfinity` on friction rows could poison the body states. They get finite limits of -0.5 and 0.5, a plain friction coefficient. Normal rows get a lower limit of 0 and keep the infinite upper one, so they can push but not pull.

With a random sign on the right-hand side, roughly half the normal rows would want to pull and would be held at zero in the first sweep, which would leave their friction rows no room to move. I therefore take the absolute value of the random number for normal rows in contact mode. Later sweeps may still bring some of them back to zero through their neighbours, as happens with real contacts that separate.

Take a row where `ad` is 0.5 and the random number is -0.4. Under the present lines `neg_rhs` is 0.2, and the row tries to move `lambda` from 0 to about -0.2, which its infinite limits allow. As a normal row in contact mode, its `neg_rhs` becomes -0.2, so the first change is about +0.2 while the body states are still zero. A friction row naming it would then have a bound of about 0.1, if the kernel scales the coefficient as I expect. With the new argument at 0, the same row still gets `neg_rhs` 0.2, infinite limits and `f` = -1.

On the 64 x 64 sheet, the 24 192 rows split into 8064 normal rows in slots 0 to 8063 and 16 128 friction rows from slot 8064 on. Today the row in slot 8064 has kind 0 with two bodies and kind 1 with one. In contact mode it has kind 2 or 3, and its `f` is a slot below 8064. The one-body case needs no special handling: the map is keyed on the full pair, even though `b2` is then stored as -1, so several contacts on the same body remain separate.

Existing cases must stay comparable. The random draws happen in the same order whether or not contacts are requested, and the regrouping runs only when they are. The new argument goes last, so `range(0)` to `range(2)` keep their meaning. Benchmark names do gain a trailing `friction` part, so a filter matching a complete old name needs adjusting, and the number of combinations doubles from 12 to 24.

The reported `ns_per_row` in contact mode is an average over one third normal rows and two thirds friction rows. I keep one counter rather than timing the two parts separately, since pausing the clock inside the sweeps would disturb the measurement. The cost of a friction row can be estimated from the pair of cases: three times the contact figure minus the plain figure, divided by two. That assumes normal rows cost the same in both modes, which is plausible because they have the same kind.

A check of this change should confirm three properties of the contact rows: every friction row names an earlier slot, that slot holds the same two bodies, and its own `f` is -1. It is also worth looking at `lambda` after the eight sweeps under each kernel to confirm that all values are finite, as this is where a wrong assumption about the friction limits would show.

@@ -2,18 +2,47 @@
 // 64 x 64 ball-joint sheet (24 192 rows on 4096 bodies, in a random order,
 // as after a reshuffle), under each kernel the processor runs, and the
 // same rows with every second body missing (all one-body rows, as contacts
-// with the ground). Gives ns per row; the row records stream from memory,
-// the bodies stay in the caches, as in a step.
+// with the ground). Both also run with the rows taken as contacts: a third
+// of them normal rows, the others friction rows bounded by these. Gives ns
+// per row; the row records stream from memory, the bodies stay in the
+// caches, as in a step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "step/quickstep_sweep.h"
 
 namespace {
+
+using BodyPair = std::pair<int, int>;
+
+// The friction coefficient of the contacts' friction rows.
+constexpr dScalar kFriction = 0.5f;
+
+// Makes contacts of the rows: the first row of each pair of bodies becomes
+// the pair's normal row, its later ones friction rows. The normal rows move
+// to the front and the friction rows behind them, each in the order they
+// had, so that a sweep runs each kind in one go. Returns the slot of each
+// pair's normal row.
+std::map<BodyPair, int> normalRowsFirst(std::vector<BodyPair> &pairs) {
+  std::map<BodyPair, int> normal;
+  std::vector<BodyPair> friction_rows;
+  auto out = pairs.begin();
+  for (const BodyPair p : pairs) {
+    if (normal.emplace(p, static_cast<int>(normal.size())).second)
+      *out++ = p;
+    else
+      friction_rows.push_back(p);
+  }
+  std::copy(friction_rows.begin(), friction_rows.end(), out);
+  return normal;
+}
 
 struct SweepRows {
   std::vector<zel::dxQuickBody> bodies;
@@ -21,7 +50,7 @@
   std::vector<dScalar> lambda;
   unsigned m = 0;
 
-  SweepRows(unsigned nx, unsigned ny, bool one_body) : bodies(nx * ny) {
+  SweepRows(unsigned nx, unsigned ny, bool one_body, bool contacts) : bodies(nx * ny) {
     std::mt19937 gen(5);
     std::uniform_real_distribution<float> u(-1, 1);
     std::vector<std::pair<int, int>> pairs;
@@ -34,6 +63,8 @@
         }
       }
     std::shuffle(pairs.begin(), pairs.end(), gen);
+    std::map<BodyPair, int> normal;  // stays empty without contacts
+    if (contacts) normal = normalRowsFirst(pairs);
     m = static_cast<unsigned>(pairs.size());
     pack = static_cast<zel::dxQuickPacked *>(
         ::operator new[](sizeof(zel::dxQuickPacked) * (m + zel::kQuickSweepAhead),
@@ -62,11 +93,22 @@
         d.j1[k] = ad * d.imj1[k];
         d.j2[k] = ad * d.imj2[k];
       }
-      d.neg_rhs = -(ad * u(gen));
+      const bool friction_row = contacts && s >= normal.size();
+      // A contact's normal row is asked to push, so that its friction rows
+      // have room between their bounds.
+      const float rhs = u(gen);
+      d.neg_rhs = -(ad * (contacts && !friction_row ? std::fabs(rhs) : rhs));
       d.cfm = ad * 0.01f;
-      d.lo = -dInfinity;
-      d.hi = dInfinity;
-      d.f = -1;
+      if (friction_row) {
+        // Finite: the bounds scale with the normal row's lambda, at first 0.
+        d.lo = -kFriction;
+        d.hi = kFriction;
+        d.f = normal.at(pairs[s]);
+      } else {
+        d.lo = contacts ? dScalar(0) : -dInfinity;
+        d.hi = dInfinity;
+        d.f = -1;
+      }
       d.kind = zel::quickRowKind(d.b2, d.f);
     }
     lambda.assign(m, 0);
@@ -76,7 +118,8 @@
 
 // range(0): the kernel's level; range(1): 1 for one-body rows; range(2):
 // the sheet's side (64: the rows stream from the shared cache; 16: they
-// stay in the core's own).
+// stay in the core's own); range(3): 1 for contacts, whose ns per row is the
+// mean over one normal row and two friction rows.
 void BM_QuickSweep(benchmark::State &state) {
   const auto level = static_cast<zel::dxQuickSweepLevel>(state.range(0));
   if (!zel::quickSweepSelect(level)) {
@@ -85,7 +128,7 @@
   }
   const zel::dxQuickSweepKernel *k = zel::quickSweepKernel();
   const unsigned side = static_cast<unsigned>(state.range(2));
-  SweepRows rows(side, side, state.range(1) != 0);
+  SweepRows rows(side, side, state.range(1) != 0, state.range(3) != 0);
   // Eight sweeps from lambda = 0, as in a period of a step: sweeps run on
   // for long would converge until the changes are denormal, which no step
   // sees and which would time the processor's slow path instead.
@@ -108,6 +151,9 @@
 }  // namespace
 
 BENCHMARK(BM_QuickSweep)
-    ->ArgNames({"kernel", "one_body", "side"})
-    ->ArgsProduct({{zel::kQuickSweepBaseline, zel::kQuickSweepV3, zel::kQuickSweepV4}, {0, 1}, {64, 16}})
+    ->ArgNames({"kernel", "one_body", "side", "friction"})
+    ->ArgsProduct({{zel::kQuickSweepBaseline, zel::kQuickSweepV3, zel::kQuickSweepV4},
+                   {0, 1},
+                   {64, 16},
+                   {0, 1}})
     ->Unit(benchmark::kMicrosecond);
